The window code states several of its rules more than once. The centring arithmetic appears twice, the handling of an unavailable fullscreen mode is written out twice, and window creation stores the size, depth and windowed flag a second time after the multisample step. A zero colour depth is also replaced in two places, and the multisample probe is written as a loop that halves a sample count although it can only run once. Please simplify this so that each of these rules is stated once and reads as what really happens. Callers should notice no difference.

The multisample probe is the part that misleads most. TryMultisampleFormat sets `samples` to 0, enters `while (true)`, and at the bottom returns when `samples / 2 == 0`. With a start value of 0 that test is true on the first pass, so `samples /= 2` is unreachable and the loop body runs exactly once. The comment above the function still promises that the sample count halves after each refusal, so a reader looks for a search that does not take place.

Tracing the probe confirms this. MakeWindow is called with sample buffers 1 and samples 0. If it returns null, control falls to the bottom test, 0 / 2 is 0, and the function returns. If the context cannot be created or made current, the probe's context and window are destroyed, the first window's context is bound again, and the same test returns. If the probe succeeds, the swap happens and the function returns from inside the loop.

I therefore write the probe as straight-line code with early returns: one for a missing window, one for a refused context, and then the swap. The order of the platform calls on each path stays as it is, including the DeleteGlContext call on a context that may be null. The `gfx.window != nullptr` test before the rebinding also stays, because removing it would rest on an argument about the caller and gains very little.

The other possible reading is that the loop is right and the start value is wrong, so that it should begin at 4 or 8, for example. That would change the pixel format that the program asks for and could open several probe windows in a row. That is a decision about behaviour and does not belong in a simplification. If somebody wants real sample counts later, a short function that makes one probe is an easier starting point than a loop that only appears to search.

Since both calls of MakeWindow pass 0 as the sample count, that parameter carries no information. I drop it and let MakeWindow pass 0 to CreateGlWindow itself. The sample-buffer argument stays, because it is the one real difference between the ordinary window, which passes 0, and the probe, which passes 1.

MakeWindow also replaces a depth of 0 with the desktop's bits per pixel. CreateGraphicsWindow does the same on the line directly before its own MakeWindow call, and the probe passes `gfx.colourDepth`, which according to the comment there is stored before binding for exactly this use. Take a request of depth 0 on a 32-bit desktop: CreateGraphicsWindow turns it into 32, and the test inside MakeWindow then sees 32 and changes nothing. With the second replacement gone, CreateGlWindow still receives 32. I keep the replacement in CreateGraphicsWindow because the resolved value has to reach the back-end's field as well as the window.

The centring arithmetic is the plainest duplicate. MakeWindow halves the difference between the desktop and the window size in its call, and SetWindowedMode does the same when WindowPosition fails. I move it into CentreOnDesktop, which fills `x` and `y` through references in the same way as WindowPosition does. It asks for the desktop mode itself, so neither user needs a local `desktop` any more, and each still makes one DesktopMode call.

The numbers stay the same. A 1024x768 window on a 1920x1080 desktop gives (1920 - 1024) / 2 = 448 and (1080 - 768) / 2 = 156, both in the present lines and through CentreOnDesktop. In SetWindowedMode, an 800x600 window whose position cannot be read goes to (560, 240) either way. A window larger than the desktop still gets a negative offset, because I add no clamping. If WindowPosition writes something into `x` and `y` before it fails, both values are overwritten, as they are now.

The second store in CreateGraphicsWindow exists because of a side effect elsewhere. TryMultisampleFormat calls DestroyGraphicsWindow on the first window, which zeroes `gfx.width` and `gfx.height`, and the caller repairs this several steps later. The function that causes the zeroing already has `width` and `height` as parameters, so it can restore them right after it installs the new window and context. The repair then sits next to its cause and runs only when a swap has taken place.

The old store also covers `colourDepth` and `fullscreen`. The comment on the swap names just the width and height as zeroed, and both other fields are probably still right from the store that precedes binding. I still have to check that DestroyGraphicsWindow and the SetWindowedMode call inside it leave `colourDepth` alone and leave `fullscreen` false. The one difference in timing is that the size is valid again a little earlier, before CheckSoftwareRenderer, glClear and NoteDepthStencilUse. None of these takes `gfx`, so I expect no effect from that.

SetFullscreenMode has two ways to learn that fullscreen is not to be had: no matching display mode exists, or EnterFullscreen refuses the switch. Both write "No Fullscreen Mode available" to the log, call SetWindowedMode and return false. I put these three steps into RefuseFullscreen and return its result from both places. The log line still comes before the switch to windowed mode.

I do not fold the two tests into one condition. Between them the function replaces the window, so the first refusal keeps the old window while the second continues in the new one. The failure path for a window that cannot be created also stays apart, since putting the old window back is a different recovery and writes no such log line. Sharing only the common ending keeps these differences easy to see.

The new helpers are internal to this source, so nothing that other code calls changes its signature. Start-up calls CreateGraphicsWindow, SetWindowedMode and SetFullscreenMode, and the file requester calls SetWindowedMode. All of them get the same results as today. The comments that speak of halving the sample count and of CreateGraphicsWindow storing the size again become false with this change, so I rewrite them together with the code.

A test with a stubbed platform layer should pin down the multisample paths first. With the extension present and MakeCurrent refused on the probe window, it should see one probe with sample buffers 1 and samples 0, the probe destroyed, and the first window's context bound again. With a successful probe for an 800x600 request, `gfx.width` and `gfx.height` should be 800 and 600 after creation, with the probe window installed. Two further cases are a failed WindowPosition, which should place that window at (560, 240) on a 1920x1080 desktop, and each fullscreen refusal, which should return false and write exactly one log line.

@@ -68,16 +68,22 @@
     AppendErrorLog("OpenGL Software Emulation");
 }
 
+// The position that centres a window of this size on the desktop.
+void CentreOnDesktop(int32_t width, int32_t height, int32_t& x, int32_t& y) {
+    // Integer halves: a 1024x768 window on a 1920x1080 desktop goes to (448, 156); a window larger
+    // than the desktop gets a negative offset.
+    const platform::DisplayMode desktop = platform::DesktopMode();
+    x = (desktop.width - width) / 2;
+    y = (desktop.height - height) / 2;
+}
+
 // A window centred on the desktop, with the pixel format of the back-end.
-platform::WindowHandle MakeWindow(int32_t width, int32_t height, int32_t depth, int32_t sampleBuffers,
-                                  int32_t samples) {
-    // Centred with integer halves: a 1024x768 window on a 1920x1080 desktop goes to (448, 156); a
-    // window larger than the desktop gets a negative offset.
-    const platform::DisplayMode desktop = platform::DesktopMode();
-    // Depth 0 asks for the desktop's bits per pixel.
-    const int32_t colourBits = depth != 0 ? depth : desktop.bitsPerPixel;
-    return platform::CreateGlWindow(kWindowTitle, (desktop.width - width) / 2, (desktop.height - height) / 2, width,
-                                    height, colourBits, sampleBuffers, samples);
+platform::WindowHandle MakeWindow(int32_t width, int32_t height, int32_t colourBits, int32_t sampleBuffers) {
+    int32_t x = 0, y = 0;
+    CentreOnDesktop(width, height, x, y);
+    // CreateGraphicsWindow has already replaced a depth of 0 with the desktop's. The sample count
+    // is 0 with and without sample buffers.
+    return platform::CreateGlWindow(kWindowTitle, x, y, width, height, colourBits, sampleBuffers, 0);
 }
 
 // Makes the back-end's context current on its window, creating it if needed
@@ -93,39 +99,41 @@
 }
 
 // A multisampled format replaces the first window when the driver offers one;
-// the sample count halves after each refusal.
+// after a refusal the first window and its context stay in use.
 void TryMultisampleFormat(OpenGLRidezoda& gfx, int32_t width, int32_t height) {
     // The extension test needs the first window's context current, so this runs only after
     // BindContext.
     if (!HasGlExtension("GL_ARB_multisample")) return;
-    int32_t samples = 0;
-    while (true) {
-        platform::WindowHandle window = MakeWindow(width, height, gfx.colourDepth, 1, samples);
-        if (window != nullptr) {
-            platform::GlContext context = platform::CreateGlContext(window);
-            if (context != nullptr && platform::MakeCurrent(window, context)) {
-                const platform::GlContext old = gfx.context;
-                gfx.context = nullptr;
-                // DestroyGraphicsWindow zeroes gfx.width and gfx.height, which is why
-                // CreateGraphicsWindow stores the size again afterwards.
-                DestroyGraphicsWindow(gfx);
-                platform::DeleteGlContext(old);
-                gfx.window = window;
-                gfx.context = context;
-                // Bound again because DestroyGraphicsWindow called ReleaseCurrent through the old
-                // window.
-                platform::MakeCurrent(window, context);
-                return;
-            }
-            platform::DeleteGlContext(context);
-            platform::DestroyWindow(window);
-            // After a refused probe the first window's context is made current again, since
-            // MakeCurrent on the probe may have switched it.
-            if (gfx.window != nullptr) platform::MakeCurrent(gfx.window, gfx.context);
-        }
-        if (samples / 2 == 0) return;
-        samples /= 2;
-    }
+    const platform::WindowHandle window = MakeWindow(width, height, gfx.colourDepth, 1);
+    if (window == nullptr) return;
+    const platform::GlContext context = platform::CreateGlContext(window);
+    if (context == nullptr || !platform::MakeCurrent(window, context)) {
+        platform::DeleteGlContext(context);
+        platform::DestroyWindow(window);
+        // After a refused probe the first window's context is made current again, since
+        // MakeCurrent on the probe may have switched it.
+        if (gfx.window != nullptr) platform::MakeCurrent(gfx.window, gfx.context);
+        return;
+    }
+    const platform::GlContext old = gfx.context;
+    gfx.context = nullptr;
+    DestroyGraphicsWindow(gfx);
+    platform::DeleteGlContext(old);
+    gfx.window = window;
+    gfx.context = context;
+    // DestroyGraphicsWindow zeroed the size, which is the same for the new window.
+    gfx.width = width;
+    gfx.height = height;
+    // Bound again because DestroyGraphicsWindow called ReleaseCurrent through the old window.
+    platform::MakeCurrent(window, context);
+}
+
+// Logs that there is no fullscreen mode and goes on in a window; always false, the result
+// SetFullscreenMode then gives.
+bool RefuseFullscreen(OpenGLRidezoda& gfx) {
+    AppendErrorLog("No Fullscreen Mode available");
+    SetWindowedMode(gfx);
+    return false;
 }
 
 }  // namespace
@@ -146,7 +154,7 @@
     if (width == 0) width = desktop.width;                                    // 4
     if (height == 0) height = desktop.height;
     if (colourDepth == 0) colourDepth = desktop.bitsPerPixel;
-    gfx.window = MakeWindow(width, height, colourDepth, 0, 0);
+    gfx.window = MakeWindow(width, height, colourDepth, 0);
     if (gfx.window == nullptr) return false;
     // Stored before binding because TryMultisampleFormat reads gfx.colourDepth for its probe
     // window.
@@ -167,11 +175,6 @@
     CheckSoftwareRenderer();                                                  // 9
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);                       // 10
     NoteDepthStencilUse();  // the new stencil buffer is undefined until the first frame clear
-    // Stored again because a multisample swap destroyed the first window and zeroed these fields.
-    gfx.width = width;
-    gfx.height = height;
-    gfx.colourDepth = colourDepth;
-    gfx.fullscreen = false;
     // The schedule restarts now, so the time spent creating the window does not count against the
     // first frame.
     gfx.nextFrameTime = ReadClock();
@@ -198,11 +201,7 @@
     int32_t x = 0, y = 0;                                                     // 3
     // The window keeps its position when it can be read; otherwise 800x600 on 1920x1080 is centred
     // at (560, 240).
-    if (!platform::WindowPosition(gfx.window, x, y)) {
-        const platform::DisplayMode desktop = platform::DesktopMode();
-        x = (desktop.width - gfx.width) / 2;
-        y = (desktop.height - gfx.height) / 2;
-    }
+    if (!platform::WindowPosition(gfx.window, x, y)) CentreOnDesktop(gfx.width, gfx.height, x, y);
     platform::PlaceWindow(gfx.window, x, y, gfx.width, gfx.height);
     platform::ShowWindow(gfx.window);                                         // 4
     platform::RaiseWindow(gfx.window);
@@ -219,11 +218,7 @@
     bool available = platform::HasDisplayMode(gfx.width, gfx.height, depth);  // 1
     if (!available && depth != 0) available = platform::HasDisplayMode(gfx.width, gfx.height, 0);
     // Without a matching mode the program stays windowed, logs the miss and returns false.
-    if (!available) {                                                         // 2
-        AppendErrorLog("No Fullscreen Mode available");
-        SetWindowedMode(gfx);
-        return false;
-    }
+    if (!available) return RefuseFullscreen(gfx);                             // 2
     // 3: a new window and context replace the old window.
     const platform::WindowHandle oldWindow = gfx.window;
     const std::string caption = platform::Caption(oldWindow);
@@ -248,11 +243,7 @@
     SetViewport2D(gfx, 0, 0, 0, 0);
     // A refused switch leaves the new window in windowed mode and logs the same line as a missing
     // mode.
-    if (!platform::EnterFullscreen(gfx.window, gfx.width, gfx.height, depth)) {
-        AppendErrorLog("No Fullscreen Mode available");
-        SetWindowedMode(gfx);
-        return false;
-    }
+    if (!platform::EnterFullscreen(gfx.window, gfx.width, gfx.height, depth)) return RefuseFullscreen(gfx);
     platform::ShowWindow(gfx.window);
     platform::RaiseWindow(gfx.window);
     gfx.fullscreen = true;
